Every eighth pass of the reload test tries a file that must be refused, but only the false return value is checked there. A refused reload that had still dropped or recreated objects would go unnoticed, because the valid reload right after it covers the damage. The test should establish that a refusal leaves the configuration's records and live objects as they were and reports problems, and that an accepted reload reports none.

When `reload % 8 == 0`, the loop calls `reloads( states[2] )` and expects false. The next statement applies `states[reload % 2]`, a valid state, and everything checked afterwards looks at the configuration after that second reload. `csConfigurationTryReload` promises more than a false return value: when anything is wrong with the file, everything stays as it was, and the problems vector says what is wrong. The loop checks neither promise at present.

Take reload 8. Reload 7 has applied `states[1]`, then `states[2]` is refused, then `states[0]` is applied. Suppose the refused call released one of the objects from `states[1]` and still returned false. Under the present lines `EXPECT_FALSE` passes, the reload to `states[0]` probably creates whatever it needs, and the test most likely ends green. With the new lines, the records read after the refusal differ from those read before it, and the expectation fails at that pass, with the reload number from `SCOPED_TRACE`. A refusal that gives no reason also passes today, whereas an empty problems vector will now fail.

I compare each record's name by value and its object by identity with `Ref::is`. Identity matters because `==` on a `Ref` goes through the comparison of the sort, which could call a recreated object equal to the old one. Looking only at the kept stack would be less code, but it would miss damage to the other records. `csConfigurationRecords` would give all records at one moment, which is needed when another thread may apply a configuration. Here the loop itself makes the reloads, so reading by index is safe and needs only calls from a header that the test already includes. A record whose object could not be created yields null, and two null references also count as the same.

The snapshot holds references, so its lifetime needs care. If it lived into the valid reload, objects that this reload removes would stay alive longer than the configuration intends, and the test would no longer exercise their release at that point. I therefore keep it inside the block of the refused attempt, so that its references are gone before `states[reload % 2]` is applied. An empty snapshot would make the comparison pass without proving anything, so the test first asserts that there are records.

For the problems I only require more than zero after a refusal, since the exact number and wording belong to the checks of the loader. After each accepted reload the vector has to be empty, which also pins down that the entries from a preceding refusal do not linger: at reload 8 it must go from at least one entry to none. The comparison sits in `EXPECT_TRUE` with a message of its own, because gtest has no readable form for these records. The comment above the test has to mention the new guarantee as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -148,9 +149,27 @@
     std::thread thread_;
 };
 
+// One record of a configuration. Its live object, null if there is none, is retained meanwhile.
+struct Record {
+    pb::Ref<struct pbString> name;
+    pb::Ref<struct pbObj> object;
+    // The object by identity: one that was created anew is another one, however equal.
+    bool operator==( const Record &other ) const { return name == other.name && object.is( other.object ); }
+};
+
+// All records in their order. Only for the thread that makes the reloads, as it reads them one by one.
+std::vector<Record> records( const struct csConfiguration *configuration )
+{
+    std::vector<Record> result;
+    for ( pbInt index = 0; index < csConfigurationLength( configuration ); ++index )
+        result.push_back( { pb::adopt( csConfigurationNameAt( configuration, index ) ),
+                            pb::adopt( csConfigurationObjectAt( configuration, index ) ) } );
+    return result;
+}
+
 // Two hundred reloads run while traffic flows on the kept stack. No exchange may fail, the kept
-// stack must stay the same object, and thread, descriptor and stream counts must end where they
-// started.
+// stack must stay the same object, a refused reload must touch no record, and thread, descriptor
+// and stream counts must end where they started.
 TEST( Reload, TwoHundredUnderTrafficLoseNothingAndLeaveNothing )
 {
     const StreamCounter streams;
@@ -185,12 +204,20 @@
         for ( int reload = 1; reload <= 200; ++reload ) {
             SCOPED_TRACE( reload );
             // Every eighth reload tries the refused state first. It must fail, and the valid
-            // reload that follows must still succeed.
-            if ( reload % 8 == 0 )
+            // reload that follows must still succeed. In between, every record and object is the
+            // one from before. The snapshot ends with the block, so it delays no release.
+            if ( reload % 8 == 0 ) {
+                const std::vector<Record> held = records( configuration.get() );
+                ASSERT_FALSE( held.empty() );
                 EXPECT_FALSE( reloads( states[2] ) );
+                EXPECT_GT( pbVectorLength( problems ), 0 );
+                EXPECT_TRUE( records( configuration.get() ) == held ) << "a refused reload touched a record";
+            }
             // Odd reloads write state 1 and even reloads write state 0, so every reload after the
             // first changes the file.
             ASSERT_TRUE( reloads( states[reload % 2] ) );
+            // Nothing is left of the problems of a refused reload.
+            EXPECT_EQ( pbVectorLength( problems ), 0 );
             // Five more exchanges must succeed after each reload.
             ASSERT_TRUE( traffic.waitFor( traffic.exchanged + 5 ) ) << "a datagram was lost";
         }
